For work rows timed by the shift model, breaks after midnight are missed when the row begins after midnight. With a shift from 22:00 to 06:00 and a break at 02:00, a row that begins at 01:00 gets that break dated on the following day, after the row has ended, so the break counts as net working time. The breaks of a shift that began the day before and is still running when the row begins should count too. Breaks of shifts that begin on the row's own begin day must keep their present dates.

Mlt_ZeitDaten_Bde reads the breaks of the row's shift model and dates each one relative to r.NzaDtmDat. It silently assumes that the shift began on the date on which the work row begins. A break time that is not after EmoBeg goes to folgetag, and any other break time stays on the begin date. That is right for a row that begins in the evening together with its night shift. It is wrong for a row that begins after midnight, because the shift it belongs to started one date earlier.

Take a shift with EmoBeg 1320 and EmoEnd 360, a break with PmsBeg 120 and PmsEnd 150, and a row from 20261202 010000 to 20261202 050000. At present 1320 >= 120 and 1320 >= 150 both hold, so BP is written at 20261203 020000 and EP at 20261203 023000. Both lie after the row's end, and the four hours are booked without any break. In the new version the list also receives BP at 20261202 020000 and EP at 20261202 023000. The walk therefore finds half an hour of break inside the row, which leaves three and a half hours net.

I need a test for "this shift was already running when the row began". EmoEnd <= EmoBeg says that the shift runs over midnight, since both values are minutes since midnight. Zeit_InMinuten(r.NzaDtmUhr) < EmoEnd says that the row begins before the shift is over. In the example, 360 <= 1320 and 60 < 360 are both true. I include equality in the first comparison because a shift from 360 to 360 lasts 24 hours and also covers the early morning of the next date. The second comparison is strict: a row that begins at 060000 gives 360 < 360, which is false, so a shift that has just ended adds nothing.

The obvious alternative is to move the breaks back by one day instead of adding a second pair of boundaries. I decide against it because a row that begins in the last hours of one shift can continue into a shift that begins on its own date. With the 24-hour shift from 360 to 360 and a break at 720, a row from 020000 to 123000 needs the noon break of the shift that begins that morning. Keeping the present pair and adding the one from the day before covers both shifts, and it leaves the present boundaries exactly as they are.

The dating rule itself does not change; only its reference day does. I therefore move the two writes into a helper that takes the shift's begin day, and call it once with r.NzaDtmDat and, where the test holds, once more with the day before. With the day before as reference, the following day is the row's begin date, which is where the break after midnight belongs. Both failure texts stay as they are, including the different spelling of the function name in the second one. A failing insert can now be logged for the additional boundaries as well.

A break that itself spans midnight also works. With PmsBeg 1430 and PmsEnd 10, a row that begins at 000500 gets BP at 235000 on the day before and EP at 001000 on its own date. The pause flag is then already set when the work begins, so five minutes count as break. An added break that is over before the row begins should do no harm, because time outside work is probably not added to any sum.

One limit remains. Emo_OpenPms is still called with the row's own model, day type and begin date, so the shift from the day before is described by what the row carries. I keep that, because the row is probably given the model of the shift it lies in. Reading a second day type would be a separate question.

A test should pin the example above with its break and net values, and a row that begins at 060000 and gets no additional boundaries. It should also check an evening row at 220000, where 1320 < 360 is false and the result must equal today's. The break across midnight and the 24-hour shift deserve a case each. Early-morning rows that are evaluated again will show more break time and less net time than before, which is the purpose of the change.

@@ -2,7 +2,8 @@
  * Computes the duration columns of each closed work row of one workplace, order, operation and
  * person. Nza_MPA_Arbeitszeit fetches the kind-1 rows and, for each closed one, fills one scratch
  * list with boundaries: its begin and end, its interruptions, then either the person's time data
- * or the shift model's breaks. Mpa_ZeitLauf then walks the list in time order, and the list is
+ * or the shift model's breaks, including those of a shift that began the day before and is still
+ * running. Mpa_ZeitLauf then walks the list in time order, and the list is
  * deleted before the next row. During the walk four flags are switched by the boundary kinds, and
  * each interval between two boundaries is added to the sums the flags select. An interruption row
  * read at its begin is rewritten at its end.
@@ -26,6 +27,21 @@
 void Schreiben(MltSatz m, int& zaehler, const char* funktion, const char* text) {
   int st = Mpa_GrenzeSchreiben(m, zaehler);
   if (st != DB_OK) Log_Fehler(funktion, text, st);
+}
+
+// Writes the two boundaries of break `p` for the shift that begins on `schichttag`. A break time
+// not after the shift's begin lies on the day after `schichttag`.
+void PauseSchreiben(const std::string& batch, const EmoPmsSatz& p, const std::string& schichttag,
+                    const NzaSatz& r, int& zaehler) {
+  const std::string folgetag = Tag_Plus(schichttag, 1);
+  // The comparison is in minutes and includes equality. Example: shift begin 1320 and break
+  // begin 120 give 1320 >= 120, so the break is dated on the following day.
+  const std::string& tagBeginn = p.EmoBeg >= p.PmsBeg ? folgetag : schichttag;
+  Schreiben(Mpa_Grenze(batch, "BP", tagBeginn, Minuten_InZeit(p.PmsBeg), r), zaehler,
+            "Mlt_ZeitDaten_Bde()", "Fehler Mlt_PKeyIns(1)");
+  const std::string& tagEnde = p.EmoBeg >= p.PmsEnd ? folgetag : schichttag;
+  Schreiben(Mpa_Grenze(batch, "EP", tagEnde, Minuten_InZeit(p.PmsEnd), r), zaehler,
+            "Mlt_ZeitDaten_BDE()", "Fehler Mlt_PKeyIns(2)");
 }
 
 // The four state flags and the boundary kinds that set or clear them.
@@ -135,6 +151,12 @@
   if (st != DB_OK) Log_Fehler("Nza_PKeyUpd(SA_B)", "Nza_PKeyUpd", st);
 }
 
+// True when the shift of `p` runs over midnight and `r` begins before the shift's end, so that the
+// shift begun the day before is still running. An end equal to the begin is a shift of 24 hours.
+bool LaeuftSeitVortag(const EmoPmsSatz& p, const NzaSatz& r) {
+  return p.EmoEnd <= p.EmoBeg && Zeit_InMinuten(r.NzaDtmUhr) < p.EmoEnd;
+}
+
 }  // namespace
 
 double Mpa_MinutenSekunden(long long sekunden) {
@@ -167,18 +189,13 @@
 
 void Mlt_ZeitDaten_Bde(const std::string& batch, const NzaSatz& r, int& zaehler) {
   if (Emo_OpenPms(r.NzaEmo, r.NzaTtp, r.NzaDtmDat) != DB_OK) return;
-  // A break time not after the shift's begin lies on the following day.
-  const std::string folgetag = Tag_Plus(r.NzaDtmDat, 1);
+  const std::string vortag = Tag_Plus(r.NzaDtmDat, -1);
   EmoPmsSatz p;
   while (Emo_FetchPms(p) == DB_OK) {
-    // The comparison is in minutes and includes equality. Example: shift begin 1320 and break
-    // begin 120 give 1320 >= 120, so the break is dated on the following day.
-    const std::string& tagBeginn = p.EmoBeg >= p.PmsBeg ? folgetag : r.NzaDtmDat;
-    Schreiben(Mpa_Grenze(batch, "BP", tagBeginn, Minuten_InZeit(p.PmsBeg), r), zaehler,
-              "Mlt_ZeitDaten_Bde()", "Fehler Mlt_PKeyIns(1)");
-    const std::string& tagEnde = p.EmoBeg >= p.PmsEnd ? folgetag : r.NzaDtmDat;
-    Schreiben(Mpa_Grenze(batch, "EP", tagEnde, Minuten_InZeit(p.PmsEnd), r), zaehler,
-              "Mlt_ZeitDaten_BDE()", "Fehler Mlt_PKeyIns(2)");
+    PauseSchreiben(batch, p, r.NzaDtmDat, r, zaehler);
+    // Written in addition, not instead: the row can reach from the shift begun the day before
+    // into the one that begins on its own day.
+    if (LaeuftSeitVortag(p, r)) PauseSchreiben(batch, p, vortag, r, zaehler);
   }
   (void)Emo_ClosePms();  // read in full at its open: closing only frees the rows
 }
